The grid flow test only ever types a bill's cells once, so a user who corrects a number is not covered. Please check that a quantity typed over an existing one replaces it, and that the line's extended cost, the assembly's cost and the panel's figure follow, with the costs going down as well as up. Also check that a quantity given to a sub-assembly's line multiplies what the sub-assembly adds to its parent. These totals are what users quote from. The steps that add an assembly should not be repeated in each place that needs them.

The scenario in this test stops once the gripper is on the robot's bill. At that point the second line takes GRIPPER, two panels and one connector exist, and ROBOT costs 45.5. The gripper's line never receives a quantity of its own, and no quantity is corrected after it has been entered. Correcting a number is one of the most common things a user does on a bill, and it is where a stale total would do harm. I want both situations covered through the real grid.

The typing helper needs attention first. For an editor that is not a combo box, it sends the characters with keyClicks and then presses Return. Whether those characters replace the present content depends on whether the editor opens with its text selected, and the helper does not settle that. If it opens with the cursor at the end, typing 4 into a cell that holds 3 delivers 34. At a cost of 12.50 the line would then extend to 425 instead of 50, and the failure would look like a roll-up fault.

I therefore press Ctrl+A before the characters. I prefer the key press to casting the editor to QLineEdit and calling selectAll, because the key press is what a user does and it does not tie the helper to one editor class. In an empty cell it selects nothing, so the first entry into a cell behaves as it does now. The combo box branch already replaces the whole text through setEditText, so it needs no change.

A second test also needs a new assembly. Today the same timer callback is written out twice, once for ROBOT and once for GRIPPER, and the only difference is the number put into the dialog. A third copy would be hard to justify, so I move these steps into an addAssembly helper in the fixture that takes the number. The timer has to be started before the click on Add Assy, because the dialog is modal and the click probably does not return until it closes. The lambda captures the number by value, so it does not depend on the lifetime of the caller's argument. The existing checks after the first call, that ROBOT is current and has one row, stay where they are.

For the sub-assembly I continue the existing scenario, because its state is exactly what I need. ROBOT stands at 45.5, of which 37.5 comes from the motor line and 8 from the gripper. Typing 2 as the quantity of the gripper's line should extend that line to 16 and bring ROBOT to 53.5. At present the test ends at 45.5, so a roll-up that ignored the quantity of a sub-assembly's line would go unnoticed.

The correction gets its own test, so that a failure names the behaviour directly. It enters M-STEP with quantity 3 and cost 12.50, then types 4 over the 3. It expects a stored quantity of 4, an extended cost of 50, a ROBOT cost of 50 and a panel figure equal to the currency text of 50.00. Reading the stored quantity as well as the totals separates a typing problem from an arithmetic one: if 34 ever arrives, the first expectation says so.

Then the test types 1 over the 4 and expects 12.5 for both the line and the assembly. Going down matters because a roll-up that added each new amount to the old total, or kept the larger one, could not produce 12.5 here. I compare the panel figure only after the first correction, since it is the same reading of the same data and the two database values already pin the decrease.

I leave out typing over Part Cost. That cell may be displayed with a currency symbol, and the text an edit starts from would first have to be checked in the model. I also keep the typing in the first panel, because editing inside the gripper's own panel would probably require scrolling the canvas. The program itself does not change, and the new expectations use the same SQL reads and the same panelSummary call as the existing ones.

@@ -43,6 +43,17 @@
         CommandStrip* mini = dlg->miniMenu();
         QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(mini->leftOrigin() + 126 * item + 60, 18));
     }
+    // Adds an assembly through Add Assy and its dialog; the grid then shows its bill.
+    void addAssembly(const QString& number)
+    {
+        QTimer::singleShot(0, [number] {
+            if (auto* d = qobject_cast<NewAssemblyDialog*>(QApplication::activeModalWidget())) {
+                d->numberEdit()->setText(number);
+                QTest::mouseClick(d->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
+            }
+        });
+        clickMini(5);  // Add Assy
+    }
     int column(const QString& name) const
     {
         const RecordModel* m = grid()->panelModel(0);
@@ -64,6 +75,7 @@
             box->setEditText(text);
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         } else {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // type over what the cell holds
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
         }
@@ -75,13 +87,7 @@
 
 TEST_F(GridFlowTest, ANewAssemblyGetsPartsQuantitiesAndCostsAndItsFiguresFollow)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<NewAssemblyDialog*>(QApplication::activeModalWidget())) {
-            d->numberEdit()->setText(QStringLiteral("ROBOT"));
-            QTest::mouseClick(d->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
-        }
-    });
-    clickMini(5);  // Add Assy
+    addAssembly(QStringLiteral("ROBOT"));
     ASSERT_EQ(grid()->currentAssembly(), QStringLiteral("ROBOT"));
     ASSERT_EQ(grid()->panelModel(0)->rowCount(), 1);  // its first, empty line
 
@@ -95,13 +101,7 @@
     EXPECT_EQ(figures[1].value, currencyText(QStringLiteral("37.50")));
 
     // A second assembly on a new line opens a panel of its own, joined by a connector.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<NewAssemblyDialog*>(QApplication::activeModalWidget())) {
-            d->numberEdit()->setText(QStringLiteral("GRIPPER"));
-            QTest::mouseClick(d->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
-        }
-    });
-    clickMini(5);
+    addAssembly(QStringLiteral("GRIPPER"));
     type(0, QStringLiteral("Part #"), QStringLiteral("S-SERVO"));
     type(0, QStringLiteral("Part Cost"), QStringLiteral("8"));
     // Back to the first assembly: Add puts a line on its bill, which takes the gripper.
@@ -115,6 +115,31 @@
     ASSERT_EQ(grid()->panelLayout().panels.size(), 2);
     EXPECT_EQ(grid()->panelLayout().connectors.size(), 1);
     EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Part Cost] from PART where [Part #] = 'ROBOT'")).toDouble(), 45.5);
+
+    // Two grippers count twice.
+    type(1, QStringLiteral("Quantity"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Extended] from BOM where [Part #] = 'GRIPPER'")).toDouble(), 16);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Part Cost] from PART where [Part #] = 'ROBOT'")).toDouble(), 53.5);
+}
+
+TEST_F(GridFlowTest, AQuantityTypedOverReplacesTheOldOneInTheFigures)
+{
+    addAssembly(QStringLiteral("ROBOT"));
+    type(0, QStringLiteral("Part #"), QStringLiteral("M-STEP"));
+    type(0, QStringLiteral("Quantity"), QStringLiteral("3"));
+    type(0, QStringLiteral("Part Cost"), QStringLiteral("12.50"));
+
+    type(0, QStringLiteral("Quantity"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Quantity] from BOM where [Part #] = 'M-STEP'")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Extended] from BOM where [Part #] = 'M-STEP'")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Part Cost] from PART where [Part #] = 'ROBOT'")).toDouble(), 50);
+    const QList<SummaryFigure> figures = panelSummary(QStringLiteral("BOM"), QStringLiteral("ROBOT"), 0, QString());
+    EXPECT_EQ(figures[1].value, currencyText(QStringLiteral("50.00")));
+
+    // A smaller quantity takes the costs down again.
+    type(0, QStringLiteral("Quantity"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Extended] from BOM where [Part #] = 'M-STEP'")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("Select [Part Cost] from PART where [Part #] = 'ROBOT'")).toDouble(), 12.5);
 }
 
 } // namespace
